Make the refused rows of the location path table easier to understand. Several malformed paths do not say which fault they stand for, and some faults are hard to spot, such as a space at the end. When a check fails, the path is printed bare, so that space or an empty path cannot be seen. State the fault beside those rows and make the failure text unambiguous.

The table already explains some of its refused rows with a trailing comment, for example `// no root hub` or `// ports count from 1`. Twelve rows between them have no such remark. The reader must compare `USB(2)#`, `##USB(2)`, `USB(2` and `USB(2) ` character by character to find what makes each one malformed. Whoever later works on the parser needs to know which rule a row guards, and the path alone does not say it clearly.

The failure text has a related weakness. Both checks end in `<< c.path`, which appends the path without any delimiters. For the row that ends in `#USB(2) `, the appended text looks just like the well-formed path ending in `#USB(2)`, so the output seems to say that a valid path was expected to be refused. An empty path would append nothing at all. The second check also compares two booleans, so its failure reports only the two compared expressions with true against false, and the reader has to work out from them whether the parser took or refused the path wrongly.

I give each of the twelve rows a short trailing comment in the column that the existing comments use. A further field in `Case` that is printed on failure would be an alternative, but it would repeat in a second form what the table already does with comments, and the rows that are explained today would have to be converted too. The printed path is enough to find the row, and the comment stands right beside it. The comments name only the fault that can be read from the text of the row, such as leading zeros in `USB(0002)` or two root hubs in `USBROOT(0)#USBROOT(0)`.

In the loop, one `SCOPED_TRACE` puts the path in quotes for both checks, so neither has to append it separately. With the trailing-space row, a failure now ends in a bare `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) `. With the trace it carries `location path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) "`, where the space is visible before the closing quote. An empty path appears as `location path ""`. The trace is built as a `std::string`, because two string literals and a `const char*` cannot be joined with `+` directly.

For the second check I name the expectation `accepted` and let the message depend on it. If `USB(0002)` were wrongly parsed, `accepted` would be false and the text would say that the parser took a path it must refuse. If a good path were turned down, it would say that the parser refused a path that names ports. What is checked does not change: the paths, the expected port paths, bus 1 and the `*c.portPath != '\0'` condition all stay as they are, so a parser that passes today still passes. No new test is needed, since only comments and failure text differ.

@@ -35,26 +35,31 @@
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)", ""},                      // the root hub itself
         {"PCIROOT(0)#PCI(1400)#USB(2)#USB(3)", ""},                   // no root hub
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)", ""},      // an interface, not the device
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)##USB(2)", ""},
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#", ""},              // an empty node at the end
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)##USB(2)", ""},              // an empty node before the port
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0)", ""},               // ports count from 1
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(256)", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0002)", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB()", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(-2)", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2a)", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#usb(2)", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) ", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USBROOT(0)#USB(2)", ""},
-        {"PCIROOT(0)#PCI(1400)#USBROOT(x)#USB(2)", ""},
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(256)", ""},             // ports end at 255
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0002)", ""},            // leading zeros
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB()", ""},                // no port number
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2", ""},                // no closing bracket
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(-2)", ""},              // a sign
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2a)", ""},              // a letter after the digit
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#usb(2)", ""},               // node names are upper case
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) ", ""},              // a space at the end
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USBROOT(0)#USB(2)", ""},    // two root hubs
+        {"PCIROOT(0)#PCI(1400)#USBROOT(x)#USB(2)", ""},               // a root hub without a number
         {"USBROOT(0)#USB(1)#USB(2)#USB(3)#USB(4)#USB(5)#USB(6)#USB(7)#USB(8)", ""},  // eight tiers
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(usbPortPathFromLocationPaths({c.path}, 1), c.portPath) << c.path;
+        // In quotes, so that an empty path or a space at the end shows in the failure text.
+        SCOPED_TRACE("location path \"" + std::string(c.path) + "\"");
+        EXPECT_EQ(usbPortPathFromLocationPaths({c.path}, 1), c.portPath);
         // Also asks the parser directly, so that a malformed path must be refused there and not
         // merely end up as empty text.
-        EXPECT_EQ(usbPortsOfLocationPath(c.path).has_value(), *c.portPath != '\0') << c.path;
+        const bool accepted = *c.portPath != '\0';
+        EXPECT_EQ(usbPortsOfLocationPath(c.path).has_value(), accepted)
+            << (accepted ? "the parser refused a path that names ports"
+                         : "the parser took a path that it must refuse");
     }
 }
 
